The MSZIP benchmark only measures streams in which zlib picks the block types itself at level 6, which for most data means dynamic Huffman blocks. A slowdown in decoding fixed-code blocks, literal-only data, stored blocks or payloads that mix block types can therefore go unnoticed. Please measure those four cases as well, on the text content. Show each one against zlib's inflate on exactly the same streams, both in the Google Benchmark output and as labelled rows in the closing speed table. The existing benchmarks must keep their names, arguments and labels, and their table rows must still come first.

The benchmark builds its input in GetFolder, which calls ZlibPayloads with Flavor::kDefault and level 6. The fixtures describe that flavor as zlib's own choice, with dynamic blocks for most data. The index given to GetFolder selects only a content, so the benchmark varies what is compressed and never how it is coded.

This matters because a Deflate decoder does different work for each block type. A stored block is mostly a copy, and a fixed-code block needs no code lengths from the stream. A dynamic block has to build its tables first, and a stream of literals never copies a match. If one of those paths becomes slower while the usual dynamic path stays the same, the present figures probably barely move. The incompressible content may already contain stored blocks, but zlib decides that and no label says so.

The fixtures already offer what I need: ZlibPayloads takes a flavor, and kFixed, kHuffmanOnly, kStored and kMixed cover the missing cases. I leave out kSyncFlush, because its streams end without a final block. A reference that waits for the end of the stream could treat that as an error, and ZlibInflateBlocks aborts on errors. The other four flavors should end normally, although I infer that from the fixture comments and the first run has to confirm it.

I force these flavors on the text content alone. Crossing four flavors with four contents would give sixteen more folders of 8 MB each, and many of them would say little. Text has both literals and matches, so fixed codes and literal-only coding give clearly different streams. Incompressible data is also a poor choice for fixed codes, because literals from 144 to 255 take nine bits each. A payload could then exceed the blockMax + 12 bytes that MszipDecompress accepts, unless zlib falls back to stored blocks.

The zlib side needs more care. ZlibCompressBlocks takes only the data and always compresses at level 6, so using it here would compare our stored-block speed with zlib's speed on ordinary streams. RunZlibInflateBenchmark has the same limit, since it also takes raw data. The comparison is only fair if both decoders read the same Deflate streams. I therefore derive the ZlibBlocks from the payloads themselves in ZlibBlocksOf, which drops the two "CK" bytes and fills in the sizes. The dictionary convention already matches, because both layouts use the previous block as the preset dictionary.

ZlibBlocksOf computes each uncompressed size from the bytes still left, capped at DECODER_BLOCK_MAX. For 70000 bytes of content, the three payloads get sizes 32768, 32768 and 4464, and the total is 70000 again. The last block is therefore right even when the content is not a multiple of 32768. The packedSize field sums the streams without "CK", so the ratio describes the Deflate data that zlib actually reads.

As an example, BM_Mszip/0 selects the text content and decodes its level 6 default payloads today, and it does the same afterwards. No argument of the present benchmarks selects stored text. With the new lines, BM_MszipBlockType/2 decodes exactly that under the label "text/stored". If zlib writes one stored block for a full 32768-byte block, the payload has 2 + 5 + 32768 = 32775 bytes. The reference then gets a stream of 32773 bytes, and the ratio counter is just above 1. That payload is below the limit of 32780 bytes, and a second stored header of five bytes would bring it exactly to that limit.

I considered adding the new cases to kContents and widening DenseRange(0, 3). That array holds BenchContent values, and BM_ZlibInflate passes them straight to BenchmarkContent, so a flavor does not fit there. Separate benchmarks with their own table, kBlockTypes, leave the existing names and arguments alone, and anyone who filters on BM_Mszip/2 still gets the mixed content. One side effect is that a loose filter such as BM_Mszip without an argument now matches the new benchmark too.

The timing loop and the byte count in BM_Mszip apply to any Folder, so I move them into RunMszipBenchmark and call it from both MSZIP benchmarks. The folder is still fetched before the loop starts, so compression stays outside the timing. The new zlib benchmark has its own short loop over ZlibInflateBlocks. It reports bytes per second from the same size field and sets a "ratio" counter, as RunZlibInflateBenchmark does for the existing contents.

In main, each row is a pair of lambdas over a Folder pointer, and the new rows need the same pair. A small local addRow keeps that in one place. The pointers stay valid because the folders live in static arrays, and the static Decoder can still be used without a capture. The comment that speaks of four rows becomes false, so I reword it. The content rows are added first, so their order is unchanged, and the block type rows follow them.

The cost is a longer run. The table now has eight rows instead of four at 20 rounds each, and four more text folders are compressed on first use. Each of those folders holds its streams twice, once with "CK" and once without. For stored text that is roughly 16 MB, which is acceptable for a benchmark program. A filtered run still builds all the folders, because the table is printed regardless of the filter, as it is for the content rows today.

There is no assertion to add in a benchmark, but both sides abort on a decoding error, so a complete run shows that every stream is accepted by both decoders. The points to check by hand are that the four new labels appear in both benchmarks, that "text/stored" reports a ratio slightly above 1, and that "text/fixed" and "text/huffman" stay below it. It is also worth checking that the longer labels still line up in the table, since I do not know what column width PrintSpeedTable uses.

@@ -1,5 +1,7 @@
 // Decoding speed of this MSZIP decoder beside zlib's inflate on the same
 // blocks (32 KB, the previous block as preset dictionary), in MB/s of output.
+// The text content is also coded with its Deflate block types forced (fixed
+// codes, literals only, stored, a mix), and both decoders read those streams.
 // After the Google Benchmark runs, a table prints both speeds side by side.
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,24 @@
 
 using cabtest::BenchContent;
 using mszip_test::Bytes;
+using mszip_test::Flavor;
 
 // The folder slot, the DenseRange(0, 3) argument and the rows built in main all pick a content by
 // its position in this array.
 const BenchContent kContents[] = {BenchContent::kText, BenchContent::kCode, BenchContent::kMixed,
                                   BenchContent::kIncompressible};
+
+// The block types forced on the text content, picked by position like kContents. kSyncFlush is left
+// out: its streams have no final block, so zlib's inflate would not see them end.
+struct BlockType {
+  const char* name;
+  Flavor flavor;
+};
+const BlockType kBlockTypes[] = {{"text/fixed", Flavor::kFixed},
+                                 {"text/huffman", Flavor::kHuffmanOnly},
+                                 {"text/stored", Flavor::kStored},
+                                 {"text/mixed", Flavor::kMixed}};
+const int kBlockTypeCount = sizeof(kBlockTypes) / sizeof(kBlockTypes[0]);
 
 struct Folder {
   std::vector<Bytes> payloads;
@@ -33,8 +48,34 @@
   Folder& f = folders[which];
   if (f.payloads.empty()) {
     const std::vector<uint8_t>& data = cabtest::BenchmarkContent(kContents[which]);
-    f.payloads = mszip_test::ZlibPayloads(data, mszip_test::Flavor::kDefault, 6);
+    f.payloads = mszip_test::ZlibPayloads(data, Flavor::kDefault, 6);
     f.zlib = cabtest::ZlibCompressBlocks(data);
+  }
+  return f;
+}
+
+// The Deflate streams of `payloads` (each without its "CK") for the zlib reference; `size` is the
+// number of bytes they all decode to.
+cabtest::ZlibBlocks ZlibBlocksOf(const std::vector<Bytes>& payloads, size_t size) {
+  cabtest::ZlibBlocks blocks;
+  for (const Bytes& p : payloads) {
+    const size_t n = std::min<size_t>(size - blocks.size, DECODER_BLOCK_MAX);
+    blocks.streams.emplace_back(p.begin() + 2, p.end());
+    blocks.sizes.push_back(static_cast<uint32_t>(n));
+    blocks.packedSize += blocks.streams.back().size();
+    blocks.size += n;
+  }
+  return blocks;
+}
+
+// As GetFolder, for the text content coded as kBlockTypes[which].
+const Folder& GetBlockTypeFolder(int which) {
+  static Folder folders[kBlockTypeCount];
+  Folder& f = folders[which];
+  if (f.payloads.empty()) {
+    const std::vector<uint8_t>& data = cabtest::BenchmarkContent(BenchContent::kText);
+    f.payloads = mszip_test::ZlibPayloads(data, kBlockTypes[which].flavor, 6);
+    f.zlib = ZlibBlocksOf(f.payloads, data.size());
   }
   return f;
 }
@@ -72,15 +113,18 @@
   }
 };
 
-void BM_Mszip(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const Folder& f = GetFolder(which);
+void RunMszipBenchmark(benchmark::State& state, const Folder& f) {
   Decoder d;
   for (auto _ : state) d.Run(f);
   // The byte count per iteration is f.zlib.size, the same figure the speed table uses, so the MB/s
   // of both benchmarks compare.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(f.zlib.size));
+}
+
+void BM_Mszip(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  RunMszipBenchmark(state, GetFolder(which));
   state.SetLabel(cabtest::BenchmarkContentName(kContents[which]));
 }
 
@@ -90,8 +134,30 @@
   state.SetLabel(cabtest::BenchmarkContentName(kContents[which]));
 }
 
+void BM_MszipBlockType(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  RunMszipBenchmark(state, GetBlockTypeFolder(which));
+  state.SetLabel(kBlockTypes[which].name);
+}
+
+// RunZlibInflateBenchmark compresses the data its own way, so the forced streams are timed here.
+void BM_ZlibInflateBlockType(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const cabtest::ZlibBlocks& blocks = GetBlockTypeFolder(which).zlib;
+  for (auto _ : state) benchmark::DoNotOptimize(cabtest::ZlibInflateBlocks(blocks));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(blocks.size));
+  state.counters["ratio"] =
+      static_cast<double>(blocks.packedSize) / static_cast<double>(blocks.size);
+  state.SetLabel(kBlockTypes[which].name);
+}
+
 BENCHMARK(BM_Mszip)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MszipBlockType)->DenseRange(0, kBlockTypeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateBlockType)
+    ->DenseRange(0, kBlockTypeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -100,15 +166,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Being static, it is usable in the row lambdas without capture; one decoder serves all four
-  // rows, since Run resets it each time.
+  // Being static, it is usable in the row lambdas without capture; one decoder serves every row,
+  // since Run resets it each time.
   static Decoder d;
   std::vector<cabtest::SpeedRow> rows;
-  for (int which = 0; which < 4; ++which) {
-    const Folder* f = &GetFolder(which);
-    rows.push_back({cabtest::BenchmarkContentName(kContents[which]), f->zlib.size,
-                    [f] { d.Run(*f); }, [f] { cabtest::ZlibInflateBlocks(f->zlib); }});
-  }
+  const auto addRow = [&rows](const char* content, const Folder* f) {
+    rows.push_back({content, f->zlib.size, [f] { d.Run(*f); },
+                    [f] { cabtest::ZlibInflateBlocks(f->zlib); }});
+  };
+  for (int which = 0; which < 4; ++which)
+    addRow(cabtest::BenchmarkContentName(kContents[which]), &GetFolder(which));
+  for (int which = 0; which < kBlockTypeCount; ++which)
+    addRow(kBlockTypes[which].name, &GetBlockTypeFolder(which));
   cabtest::PrintSpeedTable("mszip", rows, 20);
   return 0;
 }
